When a row of the icon table is refused, the message repeats the bad word but doesn't help find the right one. A mistyped glyph or look gets "unknown glyph" or "unknown look", and the author has to search the stylesheet or the source for the correct spelling. An image name given twice is reported only at its second row, so the first has to be hunted for.

Please have the unknown-glyph and unknown-look errors suggest the closest known name when one is reasonably near, and have the duplicate error say which line used the name first. Keep the present wording in front.

Three of the errors for a refused table row leave the author with a search. `lookNamed` compares the word with five literals and ends in `unknown look "..."`. The glyph lookup in `readIconTable` does the same with `unknown glyph "..."` when `glyphs.find` returns `end()`. The duplicate check reports `given twice`, and the catch block puts the table's path and the current line number in front. All three messages are correct, but each holds back something the program knows at that moment or could work out cheaply.

For the duplicate, the cause is the container. `names` is a `std::set<std::string>`, so when `insert` fails, the code knows that the name occurred before but not where. If the set becomes a map from image name to line number, the earlier line is at hand. `emplace` returns the same kind of pair as `insert`, an iterator and a flag, and on failure the iterator points at the existing entry, which holds the first line. The counter `number` already counts skipped lines, so the reported line is the one an editor shows.

For the two unknown words, the known names are at hand as well. The glyph names are the keys of the `glyphs` map. The looks exist only as literals in a chain of `if` statements, which nothing can iterate over. I turn that chain into a static map from word to `IconLook`, so the lookup and the suggestion use the same list. Keeping the chain and adding a separate list of words would be a smaller step, but a sixth look could then be added to one and forgotten in the other.

With both sets of names in maps keyed by string, one helper can serve both. `suggestionFor` is a template over the mapped type, because one map holds `char32_t` and the other `IconLook`, and the helper reads only the keys. It returns the end of the message, either `, did you mean "..."?` or an empty string. The existing text therefore stays as it is and the suggestion follows it, which keeps anything that looks for the present wording at work. For looks I could instead list all five words every time, but that would not carry over to the glyph names of a whole icon font, and two styles of message for the same kind of mistake would be odd.

Nearness is measured as the usual edit distance, the number of single characters to insert, delete or replace. A prefix or substring comparison would be shorter, but it misses the commonest slips, a wrong letter in the middle or two letters swapped. One row of costs is enough for the calculation. The work is done only when a row is about to be refused, and the first such row ends the reading, so comparing the word with every glyph name once costs nothing that matters.

The helper also needs a limit, because the nearest name to nonsense is still nonsense. I allow a distance of up to `(word.size() + 1) / 3`. That is 0 for a single letter, 1 for two to four letters and 2 for five to seven. One letter therefore never gets a suggestion, since it would be one replacement away from any other single letter. The limit grows with the word, so a long glyph name may get a rather distant suggestion, but the message asks a question and the closest candidate always wins. Among equally near names the first in the map's order is kept, because a later one has to be strictly closer, so the message is the same on each run.

Take a row whose look is `gylph`. At present the error is `unknown look "gylph"`. The distance to `glyph` is 2, since two letters are replaced, and the limit for five letters is also 2, so the new text is `unknown look "gylph", did you mean "glyph"?`. With `disk` the distance to `disc` is 1 and the limit is 1, so `disc` is suggested. With `square` none of the five looks is within 2, and the message stays `unknown look "square"`, exactly as today. The limit has a cost too: `dics` is 2 away from `disc` but has only four letters, so it gets no suggestion. I accept that, because a limit of 2 on four letters would match words that share only half their letters.

For the duplicate, suppose `gate` is the name in line 3 and again in line 9. Today the message after the path is `:9: "gate" given twice`. Afterwards it reads `:9: "gate" given twice, first in line 3`. A third use of the name is never reached, because the second already throws.

What is accepted does not change. The look map holds the same five words with the same values, matching stays exact and case-sensitive, and a suggestion is never applied in place of the author's word. The exception type is still `std::runtime_error`. The program that writes the icons passes the result of `readGlyphNames` straight into `readIconTable`, so it needs no change.

Besides the code, the comment at the top has to change, since it says that the helpers throw with just the bad word. The includes change too: `<algorithm>` for `std::min`, `<numeric>` for `std::iota`, and `<set>` goes because the set was its reason for being there.

A test should pin down the suggestion for a near miss in each of the two columns, the unchanged message for a word with nothing near it, and a one-letter glyph that gets no suggestion. It should also place a comment line and an empty line before two rows of the same name and check both line numbers in the message. A table with all five looks that reads without error would guard the move from the `if` chain to the map.

@@ -2,14 +2,16 @@
  * Reads the two text inputs of the icon drawing and turns them into checked rows. readGlyphNames
  * builds the map from glyph name to code point, and readIconTable needs that map to resolve its
  * second column, so the stylesheet is read first. The small helpers throw with just the bad word
- * in the message; readIconTable catches that and puts the table's path and line number in front.
+ * in the message, followed by the nearest known word where there is one to suggest; readIconTable
+ * catches that and puts the table's path and line number in front.
  * The first bad row ends the reading, so a caller gets the whole table or an exception.
  */
 #include "IconTable.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,13 +24,48 @@
     return in;
 }
 
+// How many single characters to insert, delete or replace to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // costs[j] is the distance from the part of "from" read so far to the first j characters of
+    // "to". Before anything is read, that is j insertions.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = costs[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+// The end of an "unknown ..." message: the known word nearest to the given one, or nothing if none
+// is near. About a third of the characters may differ, so a single letter gets no suggestion.
+template <typename Value>
+std::string suggestionFor(const std::string& word, const std::map<std::string, Value>& known) {
+    std::size_t bound = (word.size() + 1) / 3 + 1;
+    std::string suggestion;
+    for (const auto& entry : known) {
+        const std::size_t distance = editDistance(word, entry.first);
+        if (distance >= bound) continue;
+        bound = distance;
+        suggestion = ", did you mean \"" + entry.first + "\"?";
+    }
+    return suggestion;
+}
+
 IconLook lookNamed(const std::string& word) {
-    if (word == "glyph") return IconLook::glyph;
-    if (word == "disc") return IconLook::disc;
-    if (word == "dot") return IconLook::dot;
-    if (word == "marker") return IconLook::marker;
-    if (word == "cone") return IconLook::cone;
-    throw std::runtime_error("unknown look \"" + word + "\"");
+    static const std::map<std::string, IconLook> looks{
+        {"glyph", IconLook::glyph},   {"disc", IconLook::disc}, {"dot", IconLook::dot},
+        {"marker", IconLook::marker}, {"cone", IconLook::cone},
+    };
+    const auto look = looks.find(word);
+    if (look == looks.end()) throw std::runtime_error("unknown look \"" + word + "\"" + suggestionFor(word, looks));
+    return look->second;
 }
 
 Rgb colourOf(const std::string& text) {
@@ -64,7 +101,7 @@
 std::vector<IconRow> readIconTable(const std::filesystem::path& table, const std::map<std::string, char32_t>& glyphs) {
     auto in = opened(table);
     std::vector<IconRow> rows;
-    std::set<std::string> names;
+    std::map<std::string, int> firstLines;  // image name to the line that gave it
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // The counter advances in the loop header, so skipped lines still count and an error names
@@ -88,7 +125,10 @@
             }
             if (row.look != IconLook::cone) {
                 const auto glyph = glyphs.find(row.glyphName);
-                if (glyph == glyphs.end()) throw std::runtime_error("unknown glyph \"" + row.glyphName + "\"");
+                if (glyph == glyphs.end()) {
+                    throw std::runtime_error("unknown glyph \"" + row.glyphName + "\"" +
+                                             suggestionFor(row.glyphName, glyphs));
+                }
                 row.codepoint = glyph->second;
             }
             row.colour = colourOf(colour);
@@ -98,7 +138,11 @@
             // of 4 characters and is refused. The negated comparison also refuses NaN, which "<=
             // 0" would let through.
             if (used != points.size() || !(row.points > 0)) throw std::runtime_error("side \"" + points + "\"");
-            if (!names.insert(row.name).second) throw std::runtime_error("\"" + row.name + "\" given twice");
+            const auto [first, added] = firstLines.emplace(row.name, number);
+            if (!added) {
+                throw std::runtime_error("\"" + row.name + "\" given twice, first in line " +
+                                         std::to_string(first->second));
+            }
             rows.push_back(std::move(row));
         } catch (const std::exception& error) {
             throw std::runtime_error(table.string() + ":" + std::to_string(number) + ": " + error.what());
